The hum test measures six frequencies in the same 48000-sample signal, and each measurement walks the whole signal again from the start. The arithmetic is light, but every step waits for the one before it, so the test spends its measuring time on six strictly serial passes. Please make measuring several frequencies of one signal cost a single walk over it. Every hum check must keep its frequency, expected value and tolerance, and measuring one frequency on its own must still work as it does today. Faster engine tests get run more often.

The hot loop here is the recurrence in `amplitudeAt`. For each sample it computes `v + coeff * s1 - s2` and then shifts the two stored values along. Each step needs the `s1` that the previous step has just produced, so the processor cannot start the next sample until the multiply, the add and the subtract of the current one are finished. The arithmetic units sit mostly idle while the loop waits on latency, and no compiler setting that respects floating-point order can break up that chain.

The hum test makes this worse by calling the function six times on the same vector: at 50, 100, 150, 200, 75 and 250 Hz. With 48000 samples that is 288000 loop iterations, run as six dependent chains one after the other. The chains have nothing to do with each other, though. The resonator at 100 Hz never reads a value of the one at 50 Hz; they share only the input sample.

So I want a form that takes several frequencies and advances one resonator per frequency for each sample. The signal is then walked once, 48000 samples, with six updates inside each step. The number of updates stays at 288000, but six independent ones are available at any moment, so they can overlap in the pipeline or share vector registers. The gain comes from filling the waiting time and not from doing less arithmetic, and I would expect it to be clear in an optimised build. I have not measured it.

I considered a real Fourier transform, but six bins do not justify one, and 48000 is not a power of two, which would make a simple version awkward. Shortening the signal would also save time, but one full second is what makes every whole number of hertz a whole number of cycles, and the readings depend on that. Threads would be far out of proportion. Running the resonators side by side keeps the existing method and its explanation.

The number of frequencies is known where the call is written, so I make it a template parameter and pass the frequencies as a `std::array`. The inner loop then has a constant length, which the compiler can unroll, and the results come back by value without a heap allocation. Inside the function I keep the coefficients and the stored values in plain arrays, because indexing a `std::array` is a function call in an unoptimised build, and tests are often built that way. The file needs `<array>` for this. Deducing the array type from its elements needs C++17, which the test helpers already rely on through `std::optional`.

The arithmetic for each frequency keeps its form and order, so the readings should not move. Take the four samples 1, 0, 0, 0 and a frequency at a quarter of the sample rate, where the coefficient is practically 0. Today the recurrence gives 1, 0, -1, 0, the power is 1, and the amplitude is 2 x 1 / 4 = 0.5. With several resonators in the same pass, the one at that frequency goes through the same four values and also gives 0.5. If a compiler fuses the multiply and add in one form and not in the other, the last bits can differ, but the tolerances of 0.005 are far wider than that.

The clamp has to apply to each frequency separately, since rounding can push any absent one slightly below zero, and the scale 2 / N is common to all of them. `amplitudeAt` keeps its signature and becomes the case of one frequency, so a check that wants a single tone is written as before and there is only one recurrence to maintain. Such a call gains nothing in speed, because one chain alone still waits for itself.

The risk that is left is a mix-up of order in the hum test: the 75 Hz reading must not land where 200 Hz is expected. I give each result a name in the same order as the frequencies instead of using bare indices. The existing checks also guard this, because the four harmonics have distinct expected levels and the other two readings must be below 0.005. The six expectations keep their limits and messages, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -18,25 +19,44 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Amplitude of one frequency in a signal (Goertzel), exact for a whole number of cycles.
-double amplitudeAt (const std::vector<float>& x, double frequency, double sampleRate)
-{
-    // The recurrence below is a resonator tuned to the frequency asked for, so a single pass with
-    // two stored values does the work of one bin of a Fourier transform.
-    const double coeff = 2.0 * std::cos (2.0 * pi * frequency / sampleRate);
-    double s1 = 0.0, s2 = 0.0;
+// Amplitudes of several frequencies in a signal (Goertzel), in the order asked for, each exact for
+// a whole number of cycles.
+template <size_t count>
+std::array<double, count> amplitudesAt (const std::vector<float>& x, const std::array<double, count>& frequencies,
+                                        double sampleRate)
+{
+    // Each recurrence below is a resonator tuned to one of the frequencies, so two stored values do
+    // the work of one bin of a Fourier transform. A resonator waits for its own last step but never
+    // for another's, so side by side in one pass they fill each other's waiting time.
+    double coeff[count] = {}, s1[count] = {}, s2[count] = {};
+    for (size_t k = 0; k < count; ++k)
+        coeff[k] = 2.0 * std::cos (2.0 * pi * frequencies[k] / sampleRate);
     for (float v : x)
     {
-        const double s0 = v + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const double s0 = v + coeff[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
     }
     // A sine of amplitude A over N samples ends with magnitude A x N / 2, hence the factor 2 / N:
     // 0.75 over 48000 samples gives 18000, and 2 x 18000 / 48000 is 0.75 again. Where the
     // frequency is absent, rounding can push the power slightly below zero; the clamp keeps sqrt
     // from returning NaN.
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return 2.0 * std::sqrt (std::max (power, 0.0)) / static_cast<double> (x.size());
+    std::array<double, count> amplitudes{};
+    for (size_t k = 0; k < count; ++k)
+    {
+        const double power = s1[k] * s1[k] + s2[k] * s2[k] - coeff[k] * s1[k] * s2[k];
+        amplitudes[k] = 2.0 * std::sqrt (std::max (power, 0.0)) / static_cast<double> (x.size());
+    }
+    return amplitudes;
+}
+
+// The same for a single frequency.
+double amplitudeAt (const std::vector<float>& x, double frequency, double sampleRate)
+{
+    return amplitudesAt (x, std::array{ frequency }, sampleRate)[0];
 }
 
 std::vector<float> generateLeft (NoiseGenerator& generator, int type, int n)
@@ -182,13 +202,14 @@
     // One second of samples makes every whole number of hertz a whole number of cycles, so
     // neighbouring harmonics do not leak into each other's reading. The overtones are checked
     // relative to the measured fundamental, which keeps a wrong level apart from a wrong ratio.
-    const double fundamental = amplitudeAt (hum, 50.0, 48000.0);
+    const auto [fundamental, second, third, fourth, between, fifth] =
+        amplitudesAt (hum, std::array{ 50.0, 100.0, 150.0, 200.0, 75.0, 250.0 }, 48000.0);
     EXPECT_NEAR (fundamental, 0.75, 0.005) << "Hum level";
-    EXPECT_NEAR (amplitudeAt (hum, 100.0, 48000.0) / fundamental, 0.55, 0.005);
-    EXPECT_NEAR (amplitudeAt (hum, 150.0, 48000.0) / fundamental, 0.3, 0.005);
-    EXPECT_NEAR (amplitudeAt (hum, 200.0, 48000.0) / fundamental, 0.15, 0.005);
-    EXPECT_LT (amplitudeAt (hum, 75.0, 48000.0), 0.005) << "nothing between the harmonics";
-    EXPECT_LT (amplitudeAt (hum, 250.0, 48000.0), 0.005) << "no fifth harmonic";
+    EXPECT_NEAR (second / fundamental, 0.55, 0.005);
+    EXPECT_NEAR (third / fundamental, 0.3, 0.005);
+    EXPECT_NEAR (fourth / fundamental, 0.15, 0.005);
+    EXPECT_LT (between, 0.005) << "nothing between the harmonics";
+    EXPECT_LT (fifth, 0.005) << "no fifth harmonic";
 }
 
 TEST (NoiseGenerator, VhsLineWhineOnlyAboveFortyKilohertz)
